The routine tests record only the number of the frame in which a routine resumes, so they cannot tell where inside that frame it happens. A timed wait that ended after LateUpdate instead of before it, or an end-of-frame wait that ended before drawing, would leave the same log. Game code relies on that order. Please extend the tests to cover where waits end relative to Update, LateUpdate and drawing. Include a zero wait begun in Update, a stop issued from Update, several routines due in one frame, and a parent waiting for its child.

The log that these tests compare is built by Mark, which appends the given text, an "@" and Time::GetFrameCount(). The frame count stays the same from the beginning of a frame to its end, so an entry says which frame a routine resumed in and nothing finer. Everything that happens inside one frame collapses to the same number.

That matters because the engine promises more than a frame number. The frame loop is documented as running Update, then the routines waiting for the next frame or for seconds, then LateUpdate, then drawing, and then the routines waiting for the end of the frame. A behaviour that moves something in a routine and reads the result in LateUpdate depends on exactly that order.

Forever shows the gap well. It awaits NextFrame and then calls Mark("tick"), so after one frame it leaves "tick@1". If the scheduler step were moved behind LateUpdate, or in front of Update, the entry would still read "tick@1". A comparison with the expected log passes in all three arrangements, although two of them break the documented contract.

The remedy is to put the other steps of the frame into the same log. If Host also marks its own Update and LateUpdate, and something marks drawing, then the position of a routine's entry between those marks shows the step it ran in. A plain vector comparison then checks the order, with no new kind of assertion and no timestamps.

I considered adding a stage name to every entry that Mark writes, but that would change the text that existing expectations compare, and Host would first need to know which stage is current. A separate recording behaviour on a second object is another possibility. It would make the result depend on the update order between two objects, which is not what I want to test. Letting Host mark its own callbacks avoids both problems.

The extra entries have to be optional, because a test that compares the whole log would otherwise receive marks it does not expect. So Host gets a marksStages flag that is false by default, and its Update and LateUpdate write nothing while the flag is false. A test that calls RunFrames directly therefore gets the same log from Host as it does today.

Drawing has no callback on Behaviour, but Engine::AddHook accepts a function for FrameStage::Draw, and that is the documented place for a renderer to plug in. A hook that calls host->Mark("draw") is enough to place the drawing step in the log. The fixture helper RunMarkedFrames sets the flag, adds the hook, runs the frames, and then removes the hook and clears the flag. The hook captures the fixture, so I prefer to remove it there rather than depend on the reset between tests.

The main case uses one routine that awaits NextFrame, then WaitSeconds with 0.0f, then EndOfFrame, then NextFrame again. Over three frames, frame 1 should give "update@1", "next@1", "late@1", "draw@1". Frame 2 should give "update@2", "seconds@2", "late@2", "draw@2", "end@2". If timed routines resumed after LateUpdate, frame 1 would read "update@1", "late@1", "next@1", "draw@1", and the comparison would fail where frame numbers alone would pass.

The same routine also covers two transitions between steps. The EndOfFrame wait begins in the timed step of frame 2 and must end in that same frame, since the frame is not over yet. The last NextFrame wait begins after drawing in frame 2, so it must end in the timed step of frame 3, giving "next again@3" between "update@3" and "late@3".

A zero wait begun in Update deserves its own case. The timed step comes later in the same frame, and for a wait of 0.0f seconds the target time has already been reached at that point. Only the rule that a wait lasts at least one frame keeps it from ending at once. Started in frame 1, it should leave "zero.begin@1" directly after "update@1" and "zero.end@2" directly after "update@2". A scheduler that looked at time alone would write "zero.end@1" instead.

To start or stop something from inside Update, a test needs a way into that callback. An onUpdate function object on Host, called after the update mark, lets each test state its action where it is used, and Host does not collect a flag for every scenario. It is empty by default and is checked before the call. It needs the functional header, and the hook makes a direct include of Engine.h sensible too.

Stopping from Update is the counterpart. With Forever running, the first frame gives "update@1", "tick@1", "late@1", "draw@1". When StopAllRoutines is called in the Update of frame 2, the timed step has not run yet, so there must be no "tick@2" and the frame reads "update@2", "late@2", "draw@2". The scheduler's RunningCount for the host should then be 0, which separates a routine that is gone from one that merely missed a turn.

Order among routines due in the same frame also belongs here, because the scheduler is documented to resume them in the order they started. Two equal waits would also pass under a scheduler that sorts by due time. I therefore start a 0.2 s wait before a 0.1 s wait and run one frame of 1.0 s, which makes both due in frame 1. The expected order is "longer.end@1" and then "shorter.end@1", whereas sorting by due time would reverse them.

Finally, a parent should resume when its child finishes, not at some later step of the frame. One frame of 1.0 s is enough to end the child's wait, so "child.end@1" and "parent.end@1" should both stand between "update@1" and "late@1". I derive these expectations from the documented contract of the scheduler and the frame loop, so the whole suite still has to be run to confirm them. The comments above the tests and on Host should mention the step within the frame as well, since that becomes part of what is checked.

@@ -1,9 +1,12 @@
-// Timed sequences: waits in frames and seconds, zero and very long frames, nesting and stopping.
+// Timed sequences: waits in frames and seconds, the step of the frame in which they end, zero and very
+// long frames, nesting and stopping.
 #include "engine/core/Behaviour.h"
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "tests/support/EngineFixture.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -17,10 +20,16 @@
 // compare the log, so a resume that comes early, late or twice shows up. Starting a routine runs
 // it at once up to its first wait, so those entries carry the current frame number, 0 before any
 // frame has run. The scheduler's running counts confirm that stopped routines are gone.
+// RunMarkedFrames also logs Update, LateUpdate and drawing, so that the place of a resume within its
+// frame shows up too.
 class Host : public Behaviour {
 public:
     std::vector<std::string> log;
     RoutineHandle child;
+    // Off by default, so that the other tests find only their routines' entries in the log.
+    bool marksStages = false;
+    // Called from Update when set, for tests that start or stop routines in mid-frame.
+    std::function<void()> onUpdate;
 
     void Mark(const std::string& _What) {
         log.push_back(_What + "@" + std::to_string(Time::GetFrameCount()));
@@ -47,6 +56,16 @@
     Routine WaitsOnHandle() {
         co_await child;
         Mark("released");
+    }
+    Routine EachWaitInTurn() {
+        co_await NextFrame{};
+        Mark("next");
+        co_await WaitSeconds{0.0f};
+        Mark("seconds");
+        co_await EndOfFrame{};
+        Mark("end");
+        co_await NextFrame{};
+        Mark("next again");
     }
     Routine StopsItself() {
         Mark("before");
@@ -67,6 +86,20 @@
             Mark("tick");
         }
     }
+
+    void Update() override {
+        if (marksStages) {
+            Mark("update");
+        }
+        if (onUpdate) {
+            onUpdate();
+        }
+    }
+    void LateUpdate() override {
+        if (marksStages) {
+            Mark("late");
+        }
+    }
 };
 
 class RoutineTest : public EngineFixture {
@@ -75,6 +108,15 @@
     void SetUp() override {
         EngineFixture::SetUp();
         host = GameObject::Create("Host")->AddComponent<Host>();
+    }
+
+    // RunFrames, with "update", "late" and "draw" entries in the host's log for each frame.
+    void RunMarkedFrames(int _Count, double _Step = Time::c_DefaultFixedStep) {
+        host->marksStages = true;
+        const int hook = Engine::AddHook(FrameStage::Draw, [this] { host->Mark("draw"); });
+        RunFrames(_Count, _Step);
+        Engine::RemoveHook(hook);
+        host->marksStages = false;
     }
 };
 
@@ -201,6 +243,61 @@
     EXPECT_EQ(endHost->frames, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(RoutineTest, EachWaitEndsAtItsOwnStepOfTheFrame) {
+    host->StartRoutine(host->EachWaitInTurn());
+    RunMarkedFrames(3);
+    // Timed waits end between Update and LateUpdate. The wait for the end of the frame begins and ends
+    // in frame 2, but only after drawing.
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"update@1", "next@1", "late@1", "draw@1",
+                                        "update@2", "seconds@2", "late@2", "draw@2", "end@2",
+                                        "update@3", "next again@3", "late@3", "draw@3"}));
+}
+
+TEST_F(RoutineTest, AZeroWaitBegunInUpdateLastsUntilTheNextFrame) {
+    host->onUpdate = [this] {
+        if (Time::GetFrameCount() == 1) {
+            host->StartRoutine(host->WaitThenMark(0.0f, "zero"));
+        }
+    };
+    RunMarkedFrames(2);
+    // Timed routines resume later in frame 1 as well, when the zero seconds are already over.
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"update@1", "zero.begin@1", "late@1", "draw@1",
+                                        "update@2", "zero.end@2", "late@2", "draw@2"}));
+}
+
+TEST_F(RoutineTest, StoppingInUpdatePreventsTheResumeOfThatFrame) {
+    host->StartRoutine(host->Forever());
+    host->onUpdate = [this] {
+        if (Time::GetFrameCount() == 2) {
+            host->StopAllRoutines();
+        }
+    };
+    RunMarkedFrames(2);
+    EXPECT_EQ(host->log, (std::vector<std::string>{"update@1", "tick@1", "late@1", "draw@1",
+                                                   "update@2", "late@2", "draw@2"}));
+    EXPECT_EQ(RoutineScheduler::Instance().RunningCount(host), 0u);
+}
+
+TEST_F(RoutineTest, RoutinesDueInOneFrameResumeInTheOrderTheyStarted) {
+    host->StartRoutine(host->WaitThenMark(0.2f, "longer"));
+    host->StartRoutine(host->WaitThenMark(0.1f, "shorter"));
+    RunMarkedFrames(1, 1.0);
+    // The shorter wait is over first, but the order of starting decides.
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"longer.begin@0", "shorter.begin@0", "update@1", "longer.end@1",
+                                        "shorter.end@1", "late@1", "draw@1"}));
+}
+
+TEST_F(RoutineTest, AParentResumesAtTheStepInWhichItsChildEnds) {
+    host->StartRoutine(host->Parent());
+    RunMarkedFrames(1, 1.0);
+    EXPECT_EQ(host->log,
+              (std::vector<std::string>{"parent.begin@0", "child.begin@0", "update@1", "child.end@1",
+                                        "parent.end@1", "late@1", "draw@1"}));
+}
+
 TEST_F(RoutineTest, AnInactiveObjectCannotStartARoutine) {
     host->GetGameObject()->SetActive(false);
     RoutineHandle handle = host->StartRoutine(host->Forever());
